The stock benchmark times audits, the save of a count and transfers, but not taking a document back. Deleting an audited count or a transfer reverses its postings, and that cost has no figure and no lower bound. I want the run to also delete the counts and transfers it made. Engine deletions should be reported beside equivalent raw SQL, as medians with ratios, and the engine-saved count's deletion timed once. The explain modes should cover deletion too. The run should fail if the deletions do not return the stock to its set-up quantities. Existing measurements keep their place and meaning.

The benchmark covers only the forward half of a stock document's life. Each pass of the first loop measures `AuditCheck` and then `rawAudit`. The later loop does the same with `SaveBill` and `rawTransfer`. Nothing ever calls `DeleteBill`, so every count and transfer stays in the database until the run ends.

That half matters because the engine does different work when it reverses. Its contract says that it locks the stored bill, works from the stored rows and runs the kind's postings with the flags flipped. It probably also loads a large count into the client, which the client share of CPU in `Cost` would show. A regression there would leave every figure printed today unchanged.

The material is already at hand. After the loops there is one engine-made document and one raw-made document per run, with the same amount of rows. I only need to keep their numbers, in `engineCounts` and `rawCounts` for the counts and in `savedMoves` and `rawMoves` for the transfers, and delete them later in pairs.

The obvious alternative is to delete each document right after its audit or save, inside the existing loops. I reject it because every deletion rewrites the same stock rows, so the next audit would meet more dead rows than it does now and the existing medians would shift for a reason unrelated to auditing. Separate loops afterwards leave the audit and transfer measurements where they are.

For the raw side I prefer one function, `rawDelete`, to one function per document. It takes the `BillKind`, which already names the master, detail and colour-size tables, and a list of `RawPosting` entries, each holding a store and a sign. A count needs store 1 with sign -1. A transfer needs store 2 with -1 and store 1 with +1. The function returns the number of statements it sends, which is 6 for a count and 8 for a transfer, so the printed number cannot drift away from the SQL.

Each posting is one update of `D_StockDetail` and one of `D_Stock`, joined to the bill's stored rows. Both carry the condition that the resulting quantity is not negative, in keeping with the conditional updates the raw transfer already uses for the sending store. An `update ... from` applies only one joined row to each target row, so it is correct only if a goods occurs on one line per bill. The transfers meet that, because `purchase` gives every line its own goods. The counts should too, as a count has one line per goods, and I state the assumption in the comment.

The rows are deleted from the colour-size table first, then the detail table, then the master table. That order works whether or not the foreign keys cascade. The head is locked at the start, because the engine also begins by locking the stored bill and the bound should pay for the same step.

The order of the count deletions needs thought. The count saved through the engine is deleted first, directly after its audit, and the counts of the loop follow. This matters because that count records its difference against the stock as the loop left it. Taking it back first restores that level, and the remaining deletions then lower the stock towards where it began. Leaving it in place would make the later deletions start from a lower stock, and a large number of runs could drive a row below zero.

With five runs, and assuming the set-up's 1000 per colour-size row and counts one above book, a row goes from 1000 to 1010 after ten audits. If the saved count enters 999, it posts -11 and leaves 999. Today the row stays there and the transfers start from 999. With the deletions, the row returns to 1010, then drops by one for each of the ten remaining counts and ends at 1000, so the transfers start from the set-up quantity.

For the transfers, `purchase` puts 2 on each colour-size row and 20 on each line, and the raw transfer is meant to write the same. Five pairs move 20 per row, so a row that starts at 1000 ends at 980 in store 1 and at 20 in store 2, while today, starting from 999, the program finishes at 979 and 20. After the deletions those rows hold 1000 and 0, and the goods' totals are 10000 and 0.

Those end states give a useful check at little cost. A conditional update that matches too few rows raises no error; it just runs faster, and the bound would look better than it is. `stockIs` therefore counts the rows that differ from the expected quantity and the totals that differ from ten times that quantity. It runs once after the counts and, for both stores, after the transfers. A mismatch prints a message and returns 1. The check relies on the set-up filling 1000 per row and 10000 per goods, which I have to confirm against the inserts.

Statistics need care as well. Store 2 probably has no stock rows when the tables are analysed before the transfers, so the planner would expect almost nothing there and could pick a poor join for the reversal. `compareDeletes` therefore runs `vacuum analyze` on the two stock tables before it starts timing. The existing vacuum before the transfers stays, but its comment has to mention the deletions too, since they rewrite the same rows again.

With `BENCH_EXPLAIN` set, the explained section already holds the audit of the engine-saved count and one more transfer. I put the deletion of each inside that section, so its plans are printed in every explain mode, and the header comment says so. The extra transfer has to be deleted in any case, otherwise the final stock check would fail only when plans are requested. I delete it only if its save succeeded.

An engine refusal inside the paired deletions prints its message and returns 1, as the loops already do for a failed audit or save. The single deletion of the engine-saved count prints " (failed)", as its audit does. No separate test is needed, because the stock comparison is the assertion. What it pins down is that the engine's and the raw deletions together cancel what both ways of posting did, for colour-size rows and totals alike. A small run with and without `BENCH_EXPLAIN` should exercise every new path except the refusals.

@@ -5,9 +5,13 @@
 //  - saving that count through the engine (book quantities from the snapshot), once;
 //  - a 500-line transfer with 10 colour-size rows per line, median of RUNS, against the same rows written raw
 //    (bulk INSERTs; of the colour-size stock and of the goods' totals each one conditional update out of the
-//    sending store and one upsert into the receiving one, as the engine keeps both).
+//    sending store and one upsert into the receiving one, as the engine keeps both);
+//  - deleting those counts and transfers again, median of RUNS: DeleteBill against the same reversal written raw
+//    (lock the head, one conditional update of the colour-size stock and one of the totals per store, delete the
+//    rows). The deletions of both ways together must leave the stock as the set-up filled it, or the run fails.
 // Usage: bench_stock [GOODS] [RUNS]
-// With BENCH_EXPLAIN=1 the audit of the engine-saved count and one more transfer print every statement's plan
+// With BENCH_EXPLAIN=1 the audit and the deletion of the engine-saved count, and the save and the deletion of one
+// more transfer, print every statement's plan
 // and timings (those inside server functions and triggers too) on stderr; with BENCH_EXPLAIN=2 only the
 // statements sent, with their durations and plans; with BENCH_EXPLAIN=3 those and the statements inside server
 // functions taking 1 ms or more.
@@ -93,6 +97,55 @@
         "on conflict (GoodsId, StoreId) do update set Quantity = t.Quantity + excluded.Quantity"_qs,
         {qint64(lines)});
     tx.commit();
+}
+
+// One store's part in taking a stored bill back: the bill's quantities times `sign` are added to its stock.
+struct RawPosting
+{
+    qint64 store;
+    qint64 sign;
+};
+
+// The deletion of a stored bill without the engine, in one transaction: lock its head, take its quantities back in
+// the colour-size stock and the totals of each store it posted to, and delete its rows. Every bill here has one
+// line per goods, so each stock row meets one row of the bill. Returns the number of statements sent.
+int rawDelete(Connection &c, const BillKind &kind, const QString &billNo, const std::vector<RawPosting> &postings)
+{
+    int statements = 0;
+    const auto run = [&](const QString &sql, const Params &params) {
+        c.exec(sql, params);
+        ++statements;
+    };
+    Transaction tx(c);
+    run(u"select BillNo from %1 where BillNo = $1 for update"_qs.arg(kind.masterTable), {billNo});
+    for (const RawPosting &posting : postings) {
+        const QString detailStock
+            = u"update D_StockDetail as s set Quantity = s.Quantity + $3::integer * x.Quantity "
+              "from %1 d join %2 x on x.BillNo = d.BillNo and x.ItemNo = d.ItemNo "
+              "where d.BillNo = $1 and s.GoodsId = d.GoodsId and s.StoreId = $2::integer "
+              "and s.ColorId = x.ColorId and s.SizeId = x.SizeId "
+              "and s.Quantity + $3::integer * x.Quantity >= 0"_qs;
+        run(detailStock.arg(kind.detailTable, kind.csTable), {billNo, posting.store, posting.sign});
+        const QString totals
+            = u"update D_Stock as s set Quantity = s.Quantity + $3::integer * d.Quantity from %1 d "
+              "where d.BillNo = $1 and s.GoodsId = d.GoodsId and s.StoreId = $2::integer "
+              "and s.Quantity + $3::integer * d.Quantity >= 0"_qs;
+        run(totals.arg(kind.detailTable), {billNo, posting.store, posting.sign});
+    }
+    for (const QString &table : {kind.csTable, kind.detailTable, kind.masterTable})
+        run(u"delete from %1 where BillNo = $1"_qs.arg(table), {billNo});
+    tx.commit();
+    return statements;
+}
+
+// Whether every colour-size stock row of `store` holds `quantity`, and every goods' total there ten times that.
+bool stockIs(Connection &c, qint64 store, qint64 quantity)
+{
+    const Result differing = c.exec(
+        u"select (select count(*) from D_StockDetail where StoreId = $1::integer and Quantity <> $2::integer) "
+        "+ (select count(*) from D_Stock where StoreId = $1::integer and Quantity <> 10 * $2::integer)"_qs,
+        {store, quantity});
+    return toInt(differing.value(0, 0)) == 0;
 }
 
 } // namespace
@@ -145,7 +198,36 @@
             std::printf("  ratio                  %7.2f    CPU %6.2f\n", engine.wall / raw.wall, engine.cpu / raw.cpu);
         };
 
+        // Deletes bills of `kind` in pairs, one the engine saved and one written raw, and reports both ways; false
+        // when the engine refused one. The runs before left dead stock rows and old statistics within minutes;
+        // autovacuum would have seen to both before a shop deletes a bill.
+        const auto compareDeletes = [&](const char *what, const BillKind &kind, const QStringList &saved,
+                                        const QStringList &written, const std::vector<RawPosting> &postings) {
+            c.exec(u"vacuum analyze D_Stock, D_StockDetail"_qs);
+            std::vector<Cost> deletes, rawDeletes;
+            int sent = 0, rawSent = 0;
+            for (qsizetype i = 0; i < saved.size(); ++i) {
+                BillOutcome o;
+                deletes.push_back(measure(backend, [&] { o = DeleteBill(c, kind, saved[i], context); }));
+                if (!o.ok) {
+                    std::fprintf(stderr, "%s\n", qUtf8Printable(o.message));
+                    return false;
+                }
+                sent = o.statements;
+                rawDeletes.push_back(measure(backend, [&] { rawSent = rawDelete(c, kind, written[i], postings); }));
+            }
+            std::printf("deletion of %s (fsync on, median of %d)\n", what, runs);
+            report("engine DeleteBill", median(deletes));
+            std::printf(", %d statements\n", sent);
+            report("raw reversal", median(rawDeletes));
+            std::printf(", %d statements\n", rawSent);
+            ratio(median(deletes), median(rawDeletes));
+            return true;
+        };
+
+        const BillKind &checkKind = *findBillKind(u"Check"_qs);
         std::vector<Cost> engine, raw;
+        QStringList engineCounts, rawCounts; // deleted again further down
         for (int i = 0; i < runs; ++i) {
             BillOutcome started = StartCheck(c, 1, {}, QDate::currentDate(), context);
             if (!started.ok) {
@@ -155,6 +237,7 @@
             fillCount(c, started.billNo);
             BillOutcome o;
             engine.push_back(measure(backend, [&] { o = AuditCheck(c, started.billNo, false, context); }));
+            engineCounts << started.billNo;
             if (!o.ok) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(o.message));
                 return 1;
@@ -162,6 +245,7 @@
             started = StartCheck(c, 1, {}, QDate::currentDate(), context);
             fillCount(c, started.billNo);
             raw.push_back(measure(backend, [&] { rawAudit(c, started.billNo); }));
+            rawCounts << started.billNo;
         }
         std::printf("audit of a count of %d goods x 10 colour-size rows (fsync on, median of %d; CPU: this process "
                     "and its backend)\n",
@@ -192,7 +276,7 @@
         }
         BillOutcome savedCount;
         report("engine SaveBill of it", measure(backend, [&] {
-            savedCount = SaveBill(c, *findBillKind(u"Check"_qs), std::move(count), context, started.billNo);
+            savedCount = SaveBill(c, checkKind, std::move(count), context, started.billNo);
         }));
         std::printf(", %d statements%s\n", savedCount.statements, savedCount.ok ? "" : " (failed)");
         const int explain = qEnvironmentVariableIntValue("BENCH_EXPLAIN");
@@ -202,11 +286,24 @@
         report(
             "its AuditCheck", measure(backend, [&] { auditedCount = AuditCheck(c, started.billNo, false, context); }));
         std::printf("%s\n", auditedCount.ok ? "" : " (failed)");
+        // Deleted before the counts it followed: its differences were taken against the stock they left.
+        BillOutcome deletedCount;
+        report("its DeleteBill",
+            measure(backend, [&] { deletedCount = DeleteBill(c, checkKind, started.billNo, context); }));
+        std::printf(", %d statements%s\n", deletedCount.statements, deletedCount.ok ? "" : " (failed)");
         if (explain)
             stopExplaining(c);
 
-        // The audits rewrote every stock row of store 1 a dozen times within minutes; autovacuum would have
-        // cleared the dead rows and taken new statistics before a shop's next transfer.
+        // The counts audited above, deleted again: store 1 is back at what the set-up filled.
+        if (!compareDeletes("such an audited count", checkKind, engineCounts, rawCounts, {RawPosting {1, -1}}))
+            return 1;
+        if (!stockIs(c, 1, 1000)) {
+            std::fprintf(stderr, "deleting the counts did not restore the stock\n");
+            return 1;
+        }
+
+        // The deletions rewrote every stock row of store 1 as the audits had, within minutes; autovacuum would
+        // have cleared the dead rows and taken new statistics before a shop's next transfer.
         c.exec(u"vacuum analyze D_Stock, D_StockDetail"_qs);
 
         // Transfers of 500 lines from store 1 to store 2, each beside a raw one.
@@ -221,6 +318,7 @@
             return b;
         };
         std::vector<Cost> transfers, rawTransfers;
+        QStringList savedMoves, rawMoves; // deleted again at the end
         int statements = 0;
         for (int i = 0; i < runs; ++i) {
             Bill b = transfer();
@@ -231,11 +329,15 @@
                 return 1;
             }
             statements = o.statements;
-            rawTransfers.push_back(measure(backend, [&] { rawTransfer(c, u"RAWM%1"_qs.arg(i), moved); }));
+            savedMoves << o.billNo;
+            rawMoves << u"RAWM%1"_qs.arg(i);
+            rawTransfers.push_back(measure(backend, [&] { rawTransfer(c, rawMoves.last(), moved); }));
         }
         if (explain) {
             explainStatements(c, explain);
-            SaveBill(c, move, transfer(), context);
+            const BillOutcome extra = SaveBill(c, move, transfer(), context);
+            if (extra.ok)
+                DeleteBill(c, move, extra.billNo, context);
             stopExplaining(c);
         }
         std::printf("transfer of %d lines x 10 colour-size rows (fsync on, median of %d)\n", moved, runs);
@@ -244,6 +346,15 @@
         report("raw bulk + update", median(rawTransfers));
         std::printf(", 7 statements\n");
         ratio(median(transfers), median(rawTransfers));
+
+        // The transfers deleted again: out of store 2, back into store 1.
+        if (!compareDeletes(
+                "such a transfer", move, savedMoves, rawMoves, {RawPosting {2, -1}, RawPosting {1, 1}}))
+            return 1;
+        if (!stockIs(c, 1, 1000) || !stockIs(c, 2, 0)) {
+            std::fprintf(stderr, "deleting the transfers did not restore the stock\n");
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
